DrawFrameControl accepts DFCS_SCROLLSIZEGRIPRIGHT but draws the same bottom-right grip as for DFCS_SCROLLSIZEGRIP. In Win32 that state means a grip for the lower-left corner, which right-to-left windows need. Draw it there as a mirror image, and keep the ordinary grip as it is.

The DFC_SCROLL branch tests for DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT in one condition, and after that it never looks at `kind` again while drawing the ridges. Every pixel is placed relative to `r.right` and `r.bottom`, so both states give identical output. Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is documented in Win32 as the grip for the lower-left corner. A window with its grip on the left therefore gets ridges that slope the wrong way and sit against the wrong side of the rectangle.

The two grips differ only in their horizontal position. The face fill, the colour order, the spacing from `o` and the length from `reach` can all stay shared. I prefer choosing the x coordinate inside the existing loop to writing a second set of loops, because two copies could drift apart. Flipping the DC through its layout or mapping mode would also be possible, but that changes DC state for what is a one-coordinate difference. The mirror of `r.right - reach + i` is `r.left + reach - 1 - i`, and the row remains `r.bottom - 1 - i`.

Take the rectangle (0,0,16,16). The first highlight line has a reach of 15, and today it runs from pixel (1,15) up to (15,1) for both states. With the change, DFCS_SCROLLSIZEGRIP still gives those pixels, while DFCS_SCROLLSIZEGRIPRIGHT runs from (14,15) up to (0,1). The `- 1` matters because `right` is exclusive and `left` is inclusive; without it the mirrored grip would sit one pixel too far right.

A rectangle too small for a ridge still skips it, since a `reach` of zero or less never enters the loop. The standard scroll bar control asks for DFCS_SCROLLSIZEGRIP, so its grip does not change. A test should draw both states into equal rectangles and check that each row of one is the reverse of the other. A rectangle that is wider than it is high is worth adding, because there the mirrored ridges must touch the left edge. The comments that describe only the right corner need to cover both.

@@ -365,19 +365,26 @@
     case DFC_SCROLL: {
         const UINT kind = state & 0xFF;
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-            // Three diagonal ridges in the bottom-right corner: highlight, then two shadow lines.
+            // Three diagonal ridges in a bottom corner: highlight, then two shadow lines. The plain
+            // grip sits in the right corner. Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the mirror
+            // image in the left corner, for windows laid out right to left.
+            const bool mirrored = kind == DFCS_SCROLLSIZEGRIPRIGHT;
             FillSolidRect(dc, &r, Sys(COLOR_BTNFACE));
             for (int k = 0; k < 3; ++k) {
                 // The three ridge groups start 1, 5 and 9 pixels in from the corner.
                 const int o = 4 * k + 1;
                 const COLORREF colours[3] = {Sys(COLOR_3DHIGHLIGHT), Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW)};
                 for (int line = 0; line < 3; ++line) {
-                    // Each line is a diagonal from (right - reach, bottom - 1) up to (right - 1,
-                    // bottom - reach). For a size of 16, reaches are 15, 14, 13, then 11, 10, 9,
-                    // then 7, 6, 5. A reach of zero or less draws nothing.
+                    // In the right corner each line is a diagonal from (right - reach, bottom - 1)
+                    // up to (right - 1, bottom - reach). In the left corner it runs from (left +
+                    // reach - 1, bottom - 1) up to (left, bottom - reach). For a size of 16, reaches
+                    // are 15, 14, 13, then 11, 10, 9, then 7, 6, 5. A reach of zero or less draws
+                    // nothing.
                     const int reach = size - o - line;
                     for (int i = 0; i < reach; ++i) {
-                        const RECT dot{r.right - reach + i, r.bottom - 1 - i, r.right - reach + i + 1, r.bottom - i};
+                        const int x = mirrored ? r.left + reach - 1 - i : r.right - reach + i;
+                        const int y = r.bottom - 1 - i;
+                        const RECT dot{x, y, x + 1, y + 1};
                         FillSolidRect(dc, &dot, colours[line]);
                     }
                 }
